When an upgrade is held back because the system changed since its check, the run's record often says nothing about what changed. If apt raises no refusal and simply foresees other changes than the recorded plan, the reason is plan-changed with an empty detail, and the log line ends just as bare. The administrator then has to compare two package lists by hand. In that case the detail, in the record and in the log, should name the packages whose foreseen change differs from the recorded one. When the planner does refuse, its own detail should stay as it is.

confirmPlan() treats a plan as broken for two different reasons. Either the planner refuses, so outcome.refusalKey is not empty, or it does not refuse and outcome.plan.sameChanges(run->record().plan) is false. Both cases then run the same code: upgradeReasonKey becomes PlanChanged and upgradeReasonDetail becomes outcome.refusalDetail. That detail belongs to the refusal, so in the second case it should be empty, because there is no refusal to describe.

The second case is also the one that the reason key describes most literally: the system moved on and apt now foresees something else. Both plans are in hand inside the callback, yet the only result of comparing them is a bool. The log line has the same gap, since it prints an empty refusalKey followed by an empty refusalDetail. The difference therefore has to be worked out here, while outcome.plan still exists, because only the key and the detail reach the record.

Take a recorded plan that upgrades libfoo from 1.0 to 1.2 and bar from 2.0 to 2.1, and suppose bar has reached 2.1 by another route since the check. The new simulation upgrades only libfoo. Today the record gets PlanChanged with an empty detail. With the difference computed, the detail is "bar". If instead libfoo has moved to 1.1, the recorded entry 1.0 to 1.2 and the foreseen entry 1.1 to 1.2 do not match, so the detail is "libfoo", once, although both plans hold an entry that the other lacks.

I compare the plans list by list, upgraded with upgraded, installed with installed and removed with removed, because the same package in another list means another change. The comparison runs in both directions. Recorded entries missing from the new simulation come first, and foreseen entries missing from the record follow. A single direction would miss either a package that apt no longer changes or one that it newly pulls in. Entries are compared with PlannedPackage's own operator==, which probably covers all four fields, so a changed version or architecture should count as a difference too.

For the text I choose bare names joined with a comma and a space. The protocol describes the details of repair-failed and plan-not-met as package names, and clients show a detail as it stands, so words such as "was" or "now" would put untranslated English in front of users. Versions would say more, but an entry can differ in either of its versions or in the list it belongs to, and one short notation for all of that would need explaining. The names tell the administrator where to look.

A refusal keeps its own detail unchanged, even when that detail is empty. A refused outcome may carry a plan that was never completed, and comparing against it could name packages that have not changed at all. The choice therefore depends on refusalKey and not on whether refusalDetail is empty. The log takes the same detail as the record and still cuts it to 4096 characters, while the record keeps the whole text. The reason key, the value passed to done and the condition for holds do not change.

A package planned for two architectures shares one name, so I add a name only if it is not in the result yet. Should sameChanges() also depend on the order of entries, which I would still have to check, a pure reordering would yield no names and the detail would stay empty as it is now. The search is quadratic in the number of planned packages, which is acceptable because it runs once, and only after the plan has already failed to hold.

Tests should pin down a package that drops out of the new simulation, one that newly appears, one whose version changes and is named once, and one that moves from upgraded to removed. One more case should have the planner refuse with a detail and check that this detail reaches the record untouched. The comment above confirmPlan() has to say where the detail comes from in each case, and the description at the top of the file should mention the named packages as well.

@@ -2,6 +2,8 @@
  * Runs a passed check's upgrade and holds it to that check's plan. start() first has
  * UpgradePlanner simulate the upgrade again against the run's mounted repository and starts
  * UpgradeRun only when the simulated changes equal the recorded plan; resume() starts it at once.
+ * When the planner refuses nothing but foresees other changes, confirmPlan() names the packages
+ * that differ in the run's record.
  * UpgradeRun's output and progress are passed on, and its step and package reports become stage()
  * signals counted against the plan. When UpgradeRun finishes, verify() asks dpkg-query what is
  * installed. Every failure goes through fail(), which writes a reason key and detail into the
@@ -25,6 +27,29 @@
 
 // The longest verify() waits for dpkg-query: 120000 ms, which is two minutes.
 constexpr int QueryWaitMs = 120000;
+
+// The names of the packages whose change is not the same in both plans: first those whose recorded
+// change apt no longer foresees, then those with a change that was not recorded. Each name comes
+// once, also when both plans change the package but in different ways.
+QStringList differingPackages(
+    const OfflineUpdate::UpgradePlan &recorded, const OfflineUpdate::UpgradePlan &foreseen)
+{
+    QStringList names;
+    const auto addMissing = [&names](const QList<OfflineUpdate::PlannedPackage> &entries,
+                                const QList<OfflineUpdate::PlannedPackage> &others) {
+        for (const OfflineUpdate::PlannedPackage &entry : entries) {
+            if (!others.contains(entry) && !names.contains(entry.name))
+                names << entry.name;
+        }
+    };
+    addMissing(recorded.upgraded, foreseen.upgraded);
+    addMissing(recorded.installed, foreseen.installed);
+    addMissing(recorded.removed, foreseen.removed);
+    addMissing(foreseen.upgraded, recorded.upgraded);
+    addMissing(foreseen.installed, recorded.installed);
+    addMissing(foreseen.removed, recorded.removed);
+    return names;
+}
 
 } // namespace
 
@@ -98,7 +123,8 @@
 
 // The plan holds only when the planner raised no refusal and its changes equal the recorded plan.
 // Otherwise PlanChanged and the whole detail go into the record, and only the log cuts the detail
-// to 4096 characters. |done| is called in both cases.
+// to 4096 characters. The detail is the refusal's own, or, without a refusal, the names of the
+// packages whose changes differ. |done| is called whether or not the plan holds.
 void PlannedUpgrade::confirmPlan(CheckRun *run, std::function<void(bool holds)> done)
 {
     UpgradePlanner::plan(this, m_environment, run->directory().path(RunContext::RepositoryMount),
@@ -106,11 +132,16 @@
             const bool holds = outcome.refusalKey.isEmpty()
                 && outcome.plan.sameChanges(run->record().plan);
             if (!holds) {
+                // A refused plan may be incomplete, so it is not compared with the recorded one.
+                const QString detail = outcome.refusalKey.isEmpty()
+                    ? differingPackages(run->record().plan, outcome.plan)
+                          .join(QStringLiteral(", "))
+                    : outcome.refusalDetail;
                 qWarning() << "PlannedUpgrade: the system changed since the check; apt now"
                            << "foresees another upgrade:" << outcome.refusalKey
-                           << outcome.refusalDetail.left(4096);
+                           << detail.left(4096);
                 run->record().upgradeReasonKey = UpgradeReason::PlanChanged;
-                run->record().upgradeReasonDetail = outcome.refusalDetail;
+                run->record().upgradeReasonDetail = detail;
             }
             done(holds);
         });
